The end-to-end tests lose each datagram by an independent random draw. Real links often lose several datagrams in a row, and a code with m parity packets per block should survive a run of m lost datagrams without losing a frame. With independent draws, a run that long is left to chance and is practically never reached when m is large. Please let the simulated network lose runs of a chosen length, and add a case showing that runs as long as the parity count cost no frame. The losses that the existing cases draw should stay as they are.

Impair decides the fate of each datagram with a single comparison: outside the tail, a datagram is a candidate for loss when u(rng) < loss. Every draw is independent of the one before, so the only way to lose neighbours is for several draws in a row to fall under the limit. With a loss of 0.1, two particular neighbours both go with probability 0.01, and a run of 20 has probability 10 to the power of minus 20. For a shape with 20 parity packets, that run never happens in practice.

This matters because a burst is the harshest pattern that the parity still has to cover. Scattered losses leave the decoder a steady trickle of packets, while a burst silences the stream and may take the end of one block together with the start of the next. The public header describes a datagram as at most one parity packet followed by one data packet. The parity belongs to an earlier block than the data packet beside it, because a block's parity is made once its data is complete. So m datagrams in a row hold at most m packets of any one block, and a block rebuilds from any k of its packets. A lone burst of m datagrams must therefore cost nothing.

I give Impair a last parameter, burst, with a default of 1, instead of writing a second loss function. The per-block accounting that follows the draw is exactly what a burst test needs as well, and a copy of it would have to be kept in step. With the parameter, a burst is just another reason for a datagram to become a candidate, and the bound still has the last word on whether it is dropped.

The state is one counter, burstLeft. Take burst 2, loss 0.1 and a first draw of 0.05. Today that datagram is dropped and the next one gets a draw of its own, so with 0.5 it survives. With the counter, the first drop sets burstLeft to 1, the second datagram becomes a candidate without any draw, and its loss brings burstLeft back to 0. The third datagram is drawn for as usual.

The random sequence needs care, because the existing cases are seeded and their losses should not shift. With burst 1, a drop sets burstLeft to 0 and so does a kept datagram, so the test burstLeft > 0 is always false and u(rng) is called exactly where it is called today. The tail check still comes first, so a burst that reaches lossFrom stops there and the tail stays untouched.

The other edge is a datagram that the bound keeps in the middle of a burst. I let it end the burst, because resuming afterwards would no longer be a run of consecutive losses. Later bursts may be cut short like this when an earlier one has already used up a block's allowance. The first burst of a stream meets no earlier losses, so it runs its full length unless it reaches the tail.

The new case uses five shapes from 4 and 2 up to 32 and 20, all with m below k. The comment above Impair explains that with m > k a block that loses all its data packets is passed by, so bursts there would mostly test the bound. Keeping m below k also means that a burst of m never takes every data packet of a block. Each shape sends 100 frames of random length, then a tail, and runs Impair with a loss of 0.1 and a burst of m.

Two things need pinning down. Every frame sent before the tail must come out once, intact and in order, which ExpectFramesInOrder should cover. The case must also prove that it tested what it claims, so it measures the longest run of sent datagrams missing from the wire and expects at least m. Without that check, a later change to Impair could quietly turn the bursts back into single losses and the case would still pass.

@@ -123,8 +123,13 @@
 // With m > k the parity of a block leaves only after the data of the next block: a block that
 // loses all its data packets is then first seen after a newer one, and the receive window has
 // passed it by. So for m > k at least one data packet of every block gets through.
+//
+// A loss takes up to `burst` datagrams in a row: loss is then the chance that a burst starts at a
+// datagram. A datagram kept for the bound, or the tail, ends the burst early.
 std::vector<Bytes> Impair(const std::vector<Bytes>& in, int k, int m, double loss,
-                          std::mt19937& rng, bool boundedPerBlock, std::size_t lossFrom) {
+                          std::mt19937& rng, bool boundedPerBlock, std::size_t lossFrom,
+                          int burst = 1) {
+    int burstLeft = 0; // datagrams the current burst still takes
     std::map<int, int> lostPerBlock;
     std::map<int, int> lostDataPerBlock;
     std::uniform_real_distribution<double> u(0, 1);
@@ -134,7 +139,7 @@
         const Bytes& d = in[i];
         const Datagram g = ParseDatagram(d);
         const bool tail = i >= lossFrom;
-        bool drop = !tail && u(rng) < loss;
+        bool drop = !tail && (burstLeft > 0 || u(rng) < loss);
         if (drop && boundedPerBlock) {
             for (const FecPacket& p : g.packets) {
                 if (lostPerBlock[p.block] + 1 > m ||
@@ -149,6 +154,7 @@
                 }
             }
         }
+        burstLeft = drop ? (burstLeft > 0 ? burstLeft : burst) - 1 : 0;
         if (drop) {
             continue;
         }
@@ -216,6 +222,37 @@
     }
 }
 
+TEST(EndToEnd, BurstAsLongAsTheParityLosesNothing) {
+    // A datagram carries at most one packet of any block, so m datagrams lost in a row take at
+    // most m packets from each.
+    const int shapes[][2] = {{4, 2}, {8, 2}, {10, 3}, {16, 8}, {32, 20}};
+    const std::uint32_t seed = TestSeed(4242);
+    for (const auto& sh : shapes) {
+        const int k = sh[0];
+        const int m = sh[1];
+        SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " seed " << seed);
+        std::mt19937 rng(seed + 1000u * static_cast<std::uint32_t>(k * 64 + m));
+        Stream s(k, m);
+        for (int i = 0; i < 100; ++i) {
+            s.Send(RandomFrameLength(rng));
+        }
+        s.Finish();
+        const std::size_t counted = s.frames.size();
+        const std::size_t lossFrom = s.sink.datagrams.size();
+        s.Tail(4 * (k + m));
+        const std::vector<Bytes> wire =
+            Impair(s.sink.datagrams, k, m, 0.1, rng, true, lossFrom, m);
+        int run = 0;
+        int longest = 0;
+        for (const Bytes& d : s.sink.datagrams) {
+            run = std::find(wire.begin(), wire.end(), d) == wire.end() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_GE(longest, m) << "no whole burst was lost";
+        ExpectFramesInOrder(DecodeAll(wire), s.frames, counted);
+    }
+}
+
 TEST(EndToEnd, HeavyLossNeverDeliversWrongBytes) {
     const std::uint32_t seed = TestSeed(777);
     const double losses[] = {0.1, 0.3, 0.6};
